When reading a description from a file fails partway, the reader takes the failure for the end of the text, so a disk error looks like bad JSON or goes unnoticed. Refuse such a read as unreadable, with the system's reason when there is one.

`refill()` judges a read only by the count that `std::fread` returns. A count of zero means the text is over, and any other count is handed on as a chunk. `std::fread` also returns a short or zero count when the device fails, and the code never asks the stream which of the two happened. A failed read therefore becomes an ordinary end of input. The parser then probably complains of truncated JSON, which sends someone looking for a syntax mistake in a sound file. If the failure falls in white space after the complete value, the description is probably accepted without a word.

I ask `std::ferror` right after the read and throw a `Refusal`, because that is how callers already learn that a text is refused. Its reason begins with "cannot be read", wording the program already uses elsewhere. Testing in the parse-error path instead would miss a failure that comes after a complete value, so the check belongs where the bytes arrive. `errno` supplies the cause, but the C standard does not oblige `std::fread` to set it. I clear it before the read, copy it straight afterwards, and leave the cause out when it is still zero. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

Suppose the last character consumed is on line 3 and the next read returns 0 with an input/output error. At present `refill()` returns false, exactly as at a proper end. With the check, the refusal reads "cannot be read: Input/output error (line 3)", where the system chooses the words after the colon. If a read returns 100 bytes and sets the error flag, those 100 bytes go to the parser today; now the refusal comes at once and they are not parsed. The line is thus where the parser had got to, which may lie before the point of failure, and the pointer stays empty because the source knows nothing of the open objects.

A short read without an error is still a chunk, a clean zero still ends the text, and a source over memory returns before any of this. The visible difference for callers is that a failing stream now gives this refusal, even where the value was already complete. The error flag is sticky, so a stream handed over with the flag already set is refused too, which seems right for a stream in that state. A test can pass a stream opened only for writing, on which reading fails, and check that the reason starts with "cannot be read"; an empty readable file should still be refused as invalid JSON.

@@ -4,9 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace granite {
@@ -66,13 +68,25 @@
     : m_file(file), m_buffer(new char[kChunk]), m_line(firstLine), m_lastLine(firstLine) {}
 
 // Runs once the current chunk is used up, as it overwrites the buffer. A short read is still a
-// valid chunk; a read of zero bytes ends the text. A source over memory has no file and ends with
-// its one range.
+// valid chunk; a read of zero bytes ends the text. A failed read comes back short as well, so the
+// stream is asked for its error, which would otherwise pass for the end of the text. A source over
+// memory has no file and ends with its one range.
 bool JsonSource::refill() {
     if (m_file == nullptr) {
         return false;
     }
+    // Cleared first, since fread need not set errno when it fails.
+    errno = 0;
     const std::size_t n = std::fread(m_buffer.get(), 1, kChunk, m_file);
+    const int error = errno;
+    if (std::ferror(m_file) != 0) {
+        std::string reason = "cannot be read";
+        if (error != 0) {
+            reason += ": " + std::generic_category().message(error);
+        }
+        // The line is the one the parser has reached; the failure may lie further on.
+        throw Refusal(reason, std::string(), m_lastLine);
+    }
     m_next = m_buffer.get();
     m_end = m_next + n;
     return n != 0;
